When an error escapes an event handler, the general error box opens on the spot, even in the middle of a paint event or over a box that is already open. A painting that keeps failing can bury the pupil under boxes. Escaped errors and the pupils' record warnings should appear one at a time, each waiting for the box before it. An error already on screen or waiting should not be repeated. A painting error should be told after the painting, and once per run for the same message. A click that fails should still be reported at once.

TApplicazione::notify wraps QApplication::notify and turns whatever escapes a handler into a call to mevario::MostraErrore. It makes that call directly inside the catch clause, whatever the event was and whatever is already on screen. For a click with nothing else open this is right: the box appears, the pupil reads it, and the event is abandoned.

The trouble starts because a message box runs an event loop of its own until it is closed. Timers fire and widgets repaint under it, and all those events go through the same notify. If one of them fails, notify opens a second box on top of the first, and nothing limits how deep that can go.

Paint events are the worst case. The catch clause runs while Qt is still in the middle of painting the window, and opening a modal box there invites recursive repaints. Besides, a paint handler that fails once usually fails again with the same data, so closing the box and exposing the window is enough to raise the error again. The pupil could then click through identical boxes without reaching "Esci".

The warnings of the pupils' record have a similar weakness. Both places in main that call mevario::AvvisoRegistro open their box at once, so a fault found while an error box is open would land on top of it. Since these are the other boxes this code opens itself, I want them to take turns with the errors instead of fixing only half of the stacking.

I therefore put a small queue, TAvvisi, inside the application object. An entry holds the function that opens the box and, for errors, the message. Svuota runs the entries in order and returns immediately if it is already running further up the stack. The call that is already running picks up whatever was queued as soon as its current box closes.

A simpler idea is a flag that drops every error while a box is open. I reject it because it would hide a second, different fault, and for the record it would also lose the RegistroGuasto call that must follow the warning. Deferring every error through a zero timer is simple too, but it would change clicks: notify would return before the box had been seen. With the queue, a click that fails while no box of the queue is open still gets its box synchronously, as it does now.

Take a widget whose paintEvent throws a std::runtime_error with the text "X" at each repaint. Today the first paint opens a box from inside the painting, a repaint under that box opens a second one with "X", and so on. With the queue, the first paint records "X" and schedules Svuota with QTimer::singleShot(0), so one box opens once control is back in the event loop. Any later paint that fails with "X" finds it in FErroriDisegno and stays silent.

Now take a timer that fails with "A" three times while a box saying "A" is open, and then once with "B". Today that makes four more nested boxes. With the queue, the three repeats match the entry still at the front and are dropped, while "B" waits and opens when "A" is closed. This works because Svuota removes an entry only after its function has returned, so the message on screen is still in the queue to be compared with. A push_back on a std::deque leaves references to its elements valid, so the running entry stays safe while others are added behind it.

Silencing a painting error for the whole run is a deliberate trade. It is keyed by message, not by widget, because a widget's address can be reused and a message is what the pupil actually reads. Two widgets that fail with the same text are therefore reported once. A painting error whose text changes every time would still produce a box each time, but one after another. Errors from other events have no such memory: a click that fails again after its box is closed is reported again.

The comparison needs care with empty texts. In Qt a null QString equals an empty one, so marking a record warning with QString() would make an error with an empty message look like a duplicate of it. I use std::optional<QString> instead, and an entry without an error never matches. Record warnings are never dropped as duplicates either, because one that comes after start-up carries work beyond its text.

That work is the reason the queued function for a running record contains both the warning and the zero timer that calls finestre->RegistroGuasto(). RegistroGuasto is meant for after the message has been shown, so it has to move together with the box if the box has to wait. The function copies the message, because the parameter is gone by the time a waiting entry runs. It keeps finestre by reference, and the existing check of the pointer still covers a program that has already released its windows.

At start-up the warnings are still collected in avvisiRinviati while the record opens and are said right after it is set; they only go through the queue as well. In the ordinary case no box is open and Di shows each of them before it returns, so the pupil is asked for a name afterwards, as now. If an error box is already open at that moment, the warnings come after it is closed, and the question about the pupil may appear before them. I accept that order in such a rare case, since holding the question back inside the queue would also hold back every error raised while it is open.

The queue must keep the text and not the exception, because the exception object does not outlive the catch clause. notify therefore asks mevario::TestoPerAlunno for the sentence, which Errori.h describes as what the error box tells the pupil about an error. MostraErrore for an exception probably does the same conversion, so the wording should not change, but this is worth checking. TAvvisi is a member of TApplicazione and a QObject, so the pending zero timer is tied to its lifetime and cannot fire after the application object is gone.

A test should install a replacement through ImpostaGestoreErrori that spins a local event loop, since that imitates an open box. It should pin down four things: a failing paint reports nothing until the painting is over and then reports once; a second, different error arrives only after the first call returns; a repeat during the first call is dropped; and a failing click is reported before sendEvent returns. Because the class is local to this program's source, such a check probably has to drive the whole program.

@@ -1,12 +1,17 @@
 // Mevario: start-up and the application's general error box.
 #include <QApplication>
 
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
+#include <deque>
+#include <exception>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Avvio.h"
@@ -17,22 +22,79 @@
 
 namespace {
 
-// Errors that escape a handler are shown in the general error box; the
-// event is abandoned and the program goes on.
+// The boxes opened from here, one at a time. A box runs the event loop while
+// it is open, so a timer or a painting can fail under it: what there is to
+// say then waits in the queue until the box is closed.
+class TAvvisi : public QObject {
+public:
+    // Runs `mostra`, which opens a box: now, or after the boxes before it.
+    void Di(std::function<void()> mostra)
+    {
+        FCoda.push_back({std::nullopt, std::move(mostra)});
+        Svuota();
+    }
+    // Says an error that escaped a handler, unless it is on screen or
+    // waiting already. An error of a painting (`disegno`) is said after the
+    // painting, and once in the run: it would come back at every repaint.
+    void DiErrore(const QString& messaggio, bool disegno)
+    {
+        if (disegno) {
+            if (FErroriDisegno.contains(messaggio))
+                return;
+            FErroriDisegno << messaggio;
+        }
+        for (const TVoce& v : FCoda) {
+            if (v.errore == messaggio)
+                return;
+        }
+        FCoda.push_back({messaggio, [messaggio] { mevario::MostraErrore(messaggio); }});
+        if (disegno)
+            QTimer::singleShot(0, this, [this] { Svuota(); });
+        else
+            Svuota();
+    }
+
+private:
+    struct TVoce {
+        std::optional<QString> errore; // nothing: not an error, never a repetition
+        std::function<void()> mostra;
+    };
+    void Svuota()
+    {
+        if (FAperto)
+            return; // the call that opened the box goes on with the queue
+        const QScopedValueRollback<bool> aperto(FAperto, true);
+        while (!FCoda.empty()) {
+            FCoda.front().mostra();
+            FCoda.pop_front(); // only now: on screen, it is not queued again
+        }
+    }
+    std::deque<TVoce> FCoda; // the first one is on screen while FAperto
+    QStringList FErroriDisegno;
+    bool FAperto = false;
+};
+
+// Errors that escape a handler are shown in the general error box, in their
+// turn; the event is abandoned and the program goes on.
 class TApplicazione : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* o, QEvent* e) override
     {
+        const bool disegno = e->type() == QEvent::Paint;
         try {
             return QApplication::notify(o, e);
         } catch (const std::exception& ex) {
-            mevario::MostraErrore(ex);
+            FAvvisi.DiErrore(mevario::TestoPerAlunno(ex), disegno);
         } catch (...) {
-            mevario::MostraErrore(QStringLiteral("Errore imprevisto"));
+            FAvvisi.DiErrore(QStringLiteral("Errore imprevisto"), disegno);
         }
         return false;
     }
+    TAvvisi& Avvisi() { return FAvvisi; }
+
+private:
+    TAvvisi FAvvisi;
 };
 
 // Runs an action once the widget has been painted for the first time.
@@ -131,11 +193,13 @@
         // the first window needs none of it.
         finestre->ImpostaRegistro(mevario::ApriRegistroProgramma(opzioni.db, [&](const QString& m) {
             if (avviato) {
-                mevario::AvvisoRegistro(m);
-                // Said from within an answer being judged: the window follows after it.
-                QTimer::singleShot(0, [&finestre] {
-                    if (finestre)
-                        finestre->RegistroGuasto();
+                app.Avvisi().Di([&finestre, m] {
+                    mevario::AvvisoRegistro(m);
+                    // Said from within an answer being judged: the window follows after it.
+                    QTimer::singleShot(0, [&finestre] {
+                        if (finestre)
+                            finestre->RegistroGuasto();
+                    });
                 });
             }
             else
@@ -143,7 +207,7 @@
         }));
         avviato = true;
         for (const QString& m : std::exchange(avvisiRinviati, {}))
-            mevario::AvvisoRegistro(m);
+            app.Avvisi().Di([m] { mevario::AvvisoRegistro(m); });
         if (opzioni.esciDopoAvvio)
             return;
         if (!nome.isEmpty())
